The turntable tests check where a disc stops for a handful of random values, and a comment promises that the next spin starts from where the disc rests, but no check covers that start. A wrong sector boundary, or a disc that jumps back before its second spin, would go unnoticed.

Cover all eighty random values and their wrap-around. Check that the disc itself comes to rest on each of the eight sectors, that repeated spins start from the previous resting place, and that the super wheel also stops on its drawn sector in landscape.

The fixture feeds the wheels one fixed random value through `nextRandom`, and its comment says that the default of 10 draws sector 1, so a spin ends at 45°. That makes a single spin easy to predict, but it also means the tests know the mapping from random value to sector only at the few values they happen to use. The declaration of `spinAngleForDraw` promises more: the random number modulo 80, in tenths, with ten values for each of the eight sectors. I want that promise checked in full.

The second gap is at the end of the long welfare test. Its comment says the disc rests at its sector until the next spin, which starts from there. The code below the comment advances ten seconds and checks that the rotation still equals `end`, and then the test stops. The first half of the sentence is verified and the second half is only stated. If a second spin began from zero, the disc would visibly jump, and this test would still pass.

The third gap is that `circleAngle()` and the disc are separate facts. In the whole-pavilion test the super spin is followed by a check that `circleAngle()` is 135, which is the number the screen remembers. The player sees the disc's rotation instead, and if the two disagreed, that check would not notice. The chest test has the same opportunity: after the three seconds it goes straight to the play request's body and the popup.

I need one way to ask whether a disc shows a given sector. Comparing with `spinAnimation(45).toValue`, as the refused-reply test does, works for a first spin. For repeated spins it would tie the tests to an absolute number of turns. `spinAnimation` takes only the sector's angle, so a second spin probably ends at the same absolute rotation as a first one would, but the player cannot tell one whole turn from another. I prefer a fixture helper, `offSector`, that returns the distance in radians between the shown rotation and the sector, ignoring whole turns.

`std::remainder` is the right function for that helper, and `std::fmod` is not. After a spin to sector 0 the disc has made four whole turns, about 25.13274 radians. If rounding leaves the value a hair below a multiple of 2π, `std::fmod` returns almost a full turn, while `std::remainder` returns a tiny negative number. With a tolerance of 1e-9 the check is then stable at 0° as well as at 315°. The file already uses `std::sin` and `std::cos`, so no new header is needed.

For the mapping I call `pavilion::spinAngleForDraw` directly, because eighty spins through the screen would add time and no information. Each value from 0 to 79 must give its tens digit times 45, and the same value plus 80 must give the same angle. For example, 9 gives 0 and 10 gives 45, while 79 gives 315 and 80 goes back to 0. These neighbours are where an off-by-one error would show.

I also add the largest 32-bit value, 4294967295. Its remainder modulo 80 is 15, so it belongs to sector 1 and gives 45. The parameter is `uint32_t`, and a careless conversion to a signed type would turn this value into -1 and produce an angle of 0 instead of 45. Small values cannot reveal that mistake, so one check at the top of the range is worth having.

To connect the mapping with the disc, a second new test spins the super wheel eight times in portrait, from sector 7 down to sector 0. Before each tap it records the rotation, and right after the tap it requires the same rotation. After three seconds it requires that the animation is over and that the disc stands on the sector. The first spin starts from an untouched disc, and the other seven start from a sector that the previous spin reached.

A successful play opens the reward popup, which would cover the draw button on the next pass. I could close the popup each time, but then the test would also depend on the popup's behaviour. Refusing the plays with code "0" is simpler, since a refused play shows nothing. The portrait super wheel also lets a draw through with no draws left, so the info reply can carry a count of 0. At the end the test expects eight play requests, so a tap that failed to start a spin cannot slip by, and it expects the welfare disc to be still at 0.

In the welfare test the popup from the first play is real, so I close it with `chose_item_Image()` and then tap the one-draw button with a random value of 60. Today nothing happens after the ten-second wait. With the new lines `circleAngle()` must become 270, and the rotation must still be `end`, about 25.91814, at the moment of the tap. Three seconds later the disc must be on 270°. This puts the check directly beneath the comment that makes the claim.

The landscape super test stops after the label's anchor point, so I let it spin once as well. Its info reply leaves one draw, and landscape refuses a draw only when fewer are left than asked, so the one-draw button is allowed. A value of 55 must give 225° both in `circleAngle()` and on the disc. I run `ui.settle()` before the tap so that the layout is done.

Two portrait super spins that already exist get one check each, at 315° in the chest test and at 135° in the whole-pavilion test. The existing expectations all stay as they are, and the random source, the replies and the request order of those two tests are untouched. The checks rely on the documented behaviour of `spinAngleForDraw` and `spinAnimation`, so they should hold for the program as it stands.

@@ -141,6 +141,13 @@
         // The presentation value is the rotation as currently animated, so it follows the spin
         // mid-flight rather than jumping to the end.
         return disc.layer().presentationValue("transform.rotation");
+    }
+
+    // How far, in radians, the disc as shown now is from the sector at this angle. Whole turns
+    // do not count, as the user cannot see them; 0 means that the disc stands on the sector.
+    static double offSector(const platform::View& disc, int degrees)
+    {
+        return std::remainder(spinAt(disc) - degrees * kPi / 180, 2 * kPi);
     }
 
     // The default of 10 draws sector 1, so a spin ends at 45°.
@@ -270,6 +277,16 @@
     // The disc rests at its sector until the next spin, which starts from there.
     ui.advance(10);
     EXPECT_DOUBLE_EQ(spinAt(*v.flzp.bs_d), end);
+    // With the popup closed, a second draw turns the disc on to 270° without a jump at its start.
+    popup(*screen)->chose_item_Image();
+    nextRandom = 60;
+    ASSERT_TRUE(ui.tap(v.flzp.btn_o));
+    EXPECT_EQ(screen->circleAngle(), 270);
+    EXPECT_DOUBLE_EQ(spinAt(*v.flzp.bs_d), end);
+    ui.advance(3);
+    EXPECT_FALSE(screen->isAnimation());
+    EXPECT_NEAR(offSector(*v.flzp.bs_d, 270), 0, 1e-9);
+    settle();
 }
 
 TEST_F(TurntablesTest, DrawButtonsCheckTheDrawsLeftByOrientation)
@@ -405,6 +422,7 @@
     reply(kSuperInfo, info(0, 8, R"(,"current_target_num":7,"total_played_num":7)"));
     ui.advance(3);
     settle();
+    EXPECT_NEAR(offSector(*v.cjzp.bs_d, 315), 0, 1e-9);
     EXPECT_EQ(json(server.lastRequest(kSuperPlay)->body)["play_num"], JsonValue("1"));
     ASSERT_TRUE(popup(*screen));
     EXPECT_EQ(popup(*screen)->ItemdataArray()[0]["goods_name"], JsonValue("钻石"));
@@ -595,6 +613,47 @@
     EXPECT_DOUBLE_EQ(spinAt(*v.flzp.bs_d), *pavilion::spinAnimation(45).toValue);
 }
 
+// Ten neighbouring random values share a sector, and the values repeat after eighty.
+TEST_F(TurntablesTest, EachSectorHasTenOfTheEightyRandomValues)
+{
+    for (uint32_t value = 0; value < 80; ++value) {
+        int degrees = static_cast<int>(value / 10) * 45;
+        EXPECT_EQ(pavilion::spinAngleForDraw(value), degrees) << value;
+        EXPECT_EQ(pavilion::spinAngleForDraw(value + 80), degrees) << value + 80;
+    }
+    // The largest random value is 15 modulo 80, which lies in sector 1.
+    EXPECT_EQ(pavilion::spinAngleForDraw(4294967295u), 45);
+}
+
+// Spin after spin, the disc starts from where it rests and stops on the sector drawn.
+TEST_F(TurntablesTest, RepeatedSpinsStopOnEachSectorAndStartFromTheLast)
+{
+    reply(kSuperInfo, info(0, 8));
+    // Refused plays bring no popup, so the draw button stays free for the next spin.
+    reply(kSuperPlay, R"({"code":"0","msg":"次数不足","data":{}})");
+    auto screen = open<ResourcePavilion>();
+    settle();
+    const auto& v = screen->views();
+    screen->cjzpBtnOnclick();
+    settle();
+    ui.settle();
+    for (int sector = 7; sector >= 0; --sector) {
+        SCOPED_TRACE(testing::Message() << "sector " << sector);
+        nextRandom = static_cast<uint32_t>(sector * 10);
+        double rest = spinAt(*v.cjzp.bs_d);
+        ASSERT_TRUE(ui.tap(v.cjzp.btn_o));
+        EXPECT_EQ(screen->circleAngle(), sector * 45);
+        EXPECT_DOUBLE_EQ(spinAt(*v.cjzp.bs_d), rest);
+        ui.advance(3);
+        EXPECT_FALSE(screen->isAnimation());
+        EXPECT_NEAR(offSector(*v.cjzp.bs_d, sector * 45), 0, 1e-9);
+        settle();
+    }
+    // Every tap led to a spin and its play, and the other wheel's disc never moved.
+    EXPECT_EQ(requestsTo(kSuperPlay).size(), 8u);
+    EXPECT_EQ(spinAt(*v.flzp.bs_d), 0);
+}
+
 // The landscape wheels: fewer than eight prizes fill only their sectors, a longer list shows
 // its first eight, and refreshes replace the sectors rather than pile them up.
 TEST_F(TurntablesTest, LandscapeWheelsLayOutWhatTheListHolds)
@@ -678,6 +737,16 @@
     auto label = screen->superTurntable()->sectorViews()[0];
     // Super sector labels are anchored at 1.02, below their bottom edge.
     EXPECT_EQ(label->layer().anchorPoint(), (platform::Point { 0.5, 1.02 }));
+
+    // The one draw left turns the disc to the sector drawn, as in portrait: 55 gives 225°.
+    ui.settle();
+    nextRandom = 55;
+    ASSERT_TRUE(ui.tap(v.cjzp.d_lc));
+    EXPECT_EQ(screen->circleAngle(), 225);
+    ui.advance(3);
+    EXPECT_FALSE(screen->isAnimation());
+    EXPECT_NEAR(offSector(*v.cjzp.bs_d, 225), 0, 1e-9);
+    settle();
 }
 
 // The prize list of the question mark, over everything; a tap anywhere on it goes straight
@@ -776,6 +845,7 @@
     settle();
     ui.settle();
     EXPECT_EQ(screen->circleAngle(), 135);
+    EXPECT_NEAR(offSector(*v.cjzp.bs_d, 135), 0, 1e-9);
     ASSERT_TRUE(ui.findByText("钻石"));
     ASSERT_TRUE(ui.tapAt(middleOf(*popup(*screen)->root_title())));
     // The chest badge shows, and the label has the four draws left.
